The About box tests spend most of their running time waiting. The key-press test and the pointer test let a whole timer tick pass between checking one input and sending the next. Every showing closed with OK also spends a separate tick on that press. The photograph comparison and the PPM reader repeat work for each pixel that they need not repeat. Make these tests finish sooner. Keep every existing check, and still give the modal loop its turn between an input and the check of its outcome, so that the results mean the same as today.

The cost that matters here is waiting, not computing. WhileModal runs its steps from a thread timer with a 20 ms period, and a step that has returned true is followed by the next one on a later tick. The running time of a test that drives the box is therefore roughly its number of steps times that period, whatever the steps do. To make these tests faster I have to use fewer steps without weakening what a step boundary guarantees.

That guarantee is that the modal loop processes messages between two ticks. A step that calls TypeKey or PointAt only produces input. The box reacts when the loop dispatches that input, so the check has to sit in a later step. The boundary between an act and its own check is necessary, and I keep it everywhere.

The boundary between a check and the next act is not necessary. The check only reads state, such as pictureShown, textColourOf or GetCursor, and leaves nothing for the loop to do. Today both table-driven tests push two steps per table entry, one that acts and one that checks, so half of the boundaries separate things that could share a tick.

The fix is to let each step check the previous act and then perform its own. For N entries this gives N + 1 steps instead of 2N: the first step has nothing to check, and the last one has nothing to do but check. A table of ten entries goes from twenty steps to eleven. I put this in a small function, chained, which takes pairs of an act and its check, because both tests need the same interleaving and writing it by hand with indices in each loop would be easy to get wrong.

The last two key presses show that the meaning holds. VK_HOME with Shift expects the picture hidden, and VK_HOME with Alt, Shift and Ctrl expects it shown. At present these take four steps: press, check for hidden, press, check for shown. With chaining, one step presses Shift+Home, the next checks for hidden and then presses the second combination, and the one after that checks for shown. Each check still runs exactly one step after its press and before any later press, so it sees the same state.

The pointer test works the same way. Its last two moves go to Label6, expecting blue for the email link and red for the web link, and then to the free area at 10,170, expecting both blue. The step that moves to the free area first reads the colours and the cursor left by the move to Label6. The new move is only issued after those reads, so it cannot disturb them.

A failing check behaves as before too. The checks use EXPECT macros, which record the failure and carry on, so the next act is still performed after a failed check, just as the next step ran after it until now. The messages carry the key or the point they belong to, because each check captures its own table entry. A failure is therefore still attributed to the right input even though the step that reports it also sends the following one.

The other waste is in withBox. When the steps do not close the box themselves, it appends one more step whose only job is PressButton with IDOK. PressButton posts a WM_COMMAND, so the press takes effect only after the current step has returned to the loop. The last step can therefore run first and the press can follow in the same tick. This saves one tick for every showing that ends with OK, including those with a single step.

Two details matter there. A step may return false to be run again, so the combined step must return false without pressing OK until the original last step is done; otherwise the box could close under a step that is still waiting. The last step must also not leave input of its own for the loop to process, since OK would then be posted right behind it. chained satisfies this because its final step only checks. As far as I know the other callers finish with checks or with messages sent directly, and I state the requirement in a comment for future ones. Showings that close the box themselves take the same path as before.

I considered shortening the timer period instead, but it belongs to the shared driver, and other tests probably depend on its pace. Putting all acts and checks into one step with messages pumped by hand would save more, but it would bypass the modal loop whose handling these tests exist to exercise. Sending the keys directly instead of typing them has the same drawback.

The second kind of cost is the per-pixel work, which is much smaller than the waiting but sits in the busiest loops. The photograph comparison computes x * 96 / dpi.dpi and y * 96 / dpi.dpi for each drawn pixel, and calls distance even when the two pixels are equal. The source column depends only on x and the source row only on y, so the columns can be computed once and each row can be reached through a pointer.

At 96 dpi the compared area is 59 by 77, which is 4543 pixels and, as written, 9086 divisions; computing columns and rows separately needs 136. At 120 dpi the area is 74 by 96, and column 5 still reads source column 4. Equal pixels have distance 0, which can never exceed 64, so skipping them leaves unlike unchanged, and differing still counts exactly the unequal ones. At 96 dpi, where the test demands a perfect match, distance is then not called at all in a passing run.

readPpm has a similar small inefficiency. The header already gives the width and height, yet the vector grows through push_back and copies its contents at each reallocation. Reserving width times height makes that a single allocation; for a picture of 59 by 80 that is 4720 pixels. The packing of the bytes is not touched. A header with a negative dimension would now make the reservation throw, where the loop simply did nothing, but djpeg writes no such header.

No new test is needed, because the existing checks are the thing to preserve. What has to hold is that every table entry still has its check evaluated, in order, and that withBox still returns IDOK and finds every step done. The final step of chained checks the last entry, and driver.done() covers the combined OK step because the posted command is only processed after that step has returned true. The gain itself follows from the number of steps, so I would not add an assertion on elapsed time, which would only make the tests fragile on a slow machine.

@@ -54,6 +54,8 @@
     // "P6\n59 80\n255\n", `consumed` stops just after "255", and the +1 steps over the newline to
     // the first red byte.
     const auto* rgb = reinterpret_cast<const unsigned char*>(bytes.data()) + consumed + 1;
+    // The header gives the number of pixels, so the room for them is made once.
+    picture.rgb.reserve(std::size_t(picture.width) * picture.height);
     // Each pixel is packed from three bytes, red in the high byte. For example, bytes 0x12, 0x34,
     // 0x56 become 0x00123456, the layout `Capture` and the colour checks below compare against.
     for (int i = 0; i < picture.width * picture.height; ++i, rgb += 3)
@@ -135,6 +137,36 @@
 bool pictureHidden(HWND box) {
     return !::IsWindowVisible(item(box, TAboutBox::Panel2Id)) &&
            !::IsWindowVisible(item(box, TAboutBox::Panel3Id));
+}
+
+// Input given to the box, whose outcome shows only once the modal loop has processed it, and the
+// check of that outcome. The check only looks: it leaves nothing for the loop to process.
+struct ActAndCheck {
+    std::function<void()> act, check;
+};
+
+// The steps that run `pairs` in their order. Each step costs a tick of the driver's timer. The
+// loop needs its turn between an act and its check, but not between a check and the next act, so
+// each step checks the act of the step before it and then does its own: N pairs take N + 1 steps
+// instead of 2 N.
+std::vector<Step> chained(const std::vector<ActAndCheck>& pairs) {
+    std::vector<Step> steps;
+    steps.reserve(pairs.size() + 1);
+    std::function<void()> check = [] {}; // the first act has none before it to check
+    for (const ActAndCheck& pair : pairs) {
+        steps.push_back([check, act = pair.act] {
+            check();
+            act();
+            return true;
+        });
+        check = pair.check;
+    }
+    // The last act is checked by a step of its own, which does nothing more.
+    steps.push_back([check] {
+        check();
+        return true;
+    });
+    return steps;
 }
 
 LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -181,15 +213,22 @@
             box = FindDialog(L"About");
             return box != nullptr;
         });
-        all.insert(all.end(), steps.begin(), steps.end());
+        all.insert(all.end(), std::make_move_iterator(steps.begin()),
+                   std::make_move_iterator(steps.end()));
         // Steps that end the box themselves must not be followed by an OK press on a window that
-        // is already gone.
-        if (!stepsCloseIt)
-            all.push_back([this] {
+        // is already gone. Otherwise OK is pressed in the tick in which the last step is done,
+        // rather than in one more: the press is posted, so the loop processes it after that step.
+        // The last step must therefore leave no input of its own for the loop to process.
+        if (!stepsCloseIt) {
+            all.back() = [this, last = std::move(all.back())] {
+                // A step that is not done yet runs again on the next tick, with the box still up.
+                if (!last())
+                    return false;
                 PressButton(box, IDOK);
                 return true;
-            });
-        const WhileModal driver(all);
+            };
+        }
+        const WhileModal driver(std::move(all));
         // ShowModal runs its own loop. The driver's steps run from inside it, and the call returns
         // only when the box ends.
         const int result = TAboutBox::ShowModal(owner);
@@ -440,24 +479,21 @@
         {VK_HOME, Ctrl | Alt, true},         {VK_END, Alt, false}, {VK_HOME, Shift, false},
         {VK_HOME, Alt | Shift | Ctrl, true},
     };
-    std::vector<Step> steps;
+    std::vector<ActAndCheck> pairs;
     for (const auto& press : presses) {
-        steps.push_back([press] {
-            TypeKey(press.key, press.modifiers);
-            return true;
-        });
-        steps.push_back([this, press] {
+        const auto act = [press] { TypeKey(press.key, press.modifiers); };
+        const auto check = [this, press] {
             EXPECT_EQ(pictureShown(box), press.shown)
                 << "key " << press.key << " with modifiers " << press.modifiers;
             // When the picture is not shown, both panels must be hidden, not merely one of them.
             EXPECT_TRUE(press.shown || pictureHidden(box));
             EXPECT_TRUE(::IsWindowVisible(box));
-            return true;
-        });
+        };
+        pairs.push_back({act, check});
     }
-    // Only the OK press appended by withBox ends the box, so the box must still be up after every
+    // Only the OK press made by withBox ends the box, so the box must still be up after every
     // key.
-    EXPECT_EQ(withBox(steps), IDOK);
+    EXPECT_EQ(withBox(chained(pairs)), IDOK);
 }
 
 TEST_F(WinAboutBox, ThePictureKeysWorkWhicheverOfItsWindowsTheyGoTo) {
@@ -512,13 +548,10 @@
         {TAboutBox::Label6Id, {20, 7}, blue, red},
         {0, {10, 170}, blue, blue},
     };
-    std::vector<Step> steps;
+    std::vector<ActAndCheck> pairs;
     for (const auto& move : moves) {
-        steps.push_back([this, move] {
-            PointAt(move.id ? item(box, move.id) : box, move.at);
-            return true;
-        });
-        steps.push_back([this, move] {
+        const auto act = [this, move] { PointAt(move.id ? item(box, move.id) : box, move.at); };
+        const auto check = [this, move] {
             const std::string where = "at " + std::to_string(move.at.x) + "," +
                                       std::to_string(move.at.y) + " of " + std::to_string(move.id);
             EXPECT_EQ(textColourOf(box, item(box, TAboutBox::Label9Id)), move.email) << where;
@@ -528,10 +561,10 @@
             const bool overALink = move.id == TAboutBox::Label9Id || move.id == TAboutBox::Label6Id;
             const HCURSOR hand = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)); // IDC_HAND
             EXPECT_EQ(::GetCursor() == hand, overALink) << "the cursor " << where;
-            return true;
-        });
+        };
+        pairs.push_back({act, check});
     }
-    withBox(steps);
+    withBox(chained(pairs));
 }
 
 TEST_F(WinAboutBox, LinksTurnRedUnderThePointerAndBlueOverTheFreeAreaOnly) {
@@ -685,16 +718,28 @@
                  const win32_ui::Dpi dpi = win32_ui::DpiOf(box);
                  const RECT panel = placeOf(item(box, TAboutBox::Panel2Id));
                  const int width = dpi.px(59), height = dpi.px(77);
+                 // Each drawn pixel maps back to a source pixel by integer division. At 120 dpi,
+                 // column 5 reads source column 5*96/120 = 4. The columns map alike in every row,
+                 // so they are worked out once.
+                 std::vector<int> sourceColumn;
+                 for (int x = 0; x < width; ++x)
+                     sourceColumn.push_back(x * 96 / dpi.dpi);
                  int differing = 0, unlike = 0;
-                 for (int y = 0; y < height; ++y)
+                 for (int y = 0; y < height; ++y) {
+                     const std::uint32_t* const sourceRow =
+                         &linux_.rgb[std::size_t(y * 96 / dpi.dpi) * linux_.width];
+                     const std::uint32_t* const drawnRow =
+                         &drawn.rgb[std::size_t(panel.top + y) * drawn.width + panel.left];
                      for (int x = 0; x < width; ++x) {
-                         // Each drawn pixel maps back to a source pixel by integer division. At
-                         // 120 dpi, column 5 reads source column 5*96/120 = 4.
-                         const std::uint32_t source = linux_.at(x * 96 / dpi.dpi, y * 96 / dpi.dpi);
-                         const std::uint32_t pixel = drawn.at(panel.left + x, panel.top + y);
-                         differing += pixel != source;
+                         const std::uint32_t source = sourceRow[sourceColumn[std::size_t(x)]];
+                         const std::uint32_t pixel = drawnRow[x];
+                         // Equal pixels, nearly all of them at 96 dpi, count for neither.
+                         if (pixel == source)
+                             continue;
+                         ++differing;
                          unlike += distance(pixel, source) > 64;
                      }
+                 }
                  // At 96 dpi every one of the 59 x 77 = 4543 pixels must match exactly. At other
                  // DPIs, fewer than a twentieth of them may differ by more than 64 in any channel.
                  if (dpi.dpi == 96) {
